The multi-process peer can create, grow and destroy token objects, but none of its answers tells a test where a record lies or how full the token's areas are. Add a `space` command that reports free and total bytes of the public and private areas, and a `where ID` command that reports an object's area, offset and length. Placement and reuse of space could then be checked across processes.

The documented commands describe objects by their content: `list` gives an id, a class and a checksum of the attributes, and `held` says whether a kept object is still whole. Neither says anything about storage. The token store makes promises about exactly that: a new record does not go over a range the directory still references, and a record that moves keeps its directory entry. A test driving two peers can see only the indirect result, an object that is intact or damaged, and not whether a record moved or whether freed bytes came back.

The store already has inspection calls for this. `GetFreeBytes` and `GetAreaSize` take the area as a flag, and `GetStoreEntry` returns the record's area, offset and length, or nothing when the id has no entry. I only need to put their results on an answer line, so both commands fit the existing `StoreHandler` signature and go into `kStoreVerbs` beside `list`. I could instead append the offset and length to each item of `list`, but tests probably compare or split those `ID:CLASS:SUM` items, so its format should stay as it is. Separate commands leave the present answers untouched.

Neither handler calls `CheckTokenPresent`. `refresh` is a command of its own, and a test about several processes may want to compare what a peer holds before and after it. The answers therefore describe the store as this process has it loaded, and I say so in the comment above the handlers. Whether the private figures mean anything before `login` still has to be checked against the store, so a test should log in before relying on them.

For an example, take a public object with id 5 whose record lies at offset 0 and is 120 bytes long, in an area of 4096 bytes with 3976 free. Today `list` can show it only as `5:0:` and a checksum if it is a data object, and `kStoreVerbs` has no entry for `where` or `space`. With the new handlers, `where 5` answers `where rv=0x0 area=public offset=0 length=120`, and the public part of the `space` answer is `public=3976/4096`. If id 9 has no entry, `where 9` answers with the code for `CKR_OBJECT_HANDLE_INVALID` followed by `area=none offset=0 length=0`. The fields stay in place on failure, so a test can parse every answer from the handler the same way. A missing argument leaves the id at 0, which no token record uses, and so gets that same failure answer.

A test should pin down that `where` in a second peer agrees with the first after a `refresh`, that a destroyed id turns into the failure answer, and that the free count rises again after `destroy`. It should avoid demanding an exact difference equal to the value length, because a record also carries its id and the other stored attributes. The command summary at the top needs both new lines, since it is the reference for anyone writing such a test.

@@ -13,6 +13,8 @@
 //   label TEXT                 -> "label rv=0x..."
 //   info                       -> "info rv=0x... label=TEXT"
 //   list                       -> "list N ID:CLASS:SUM ..."  (SUM: a checksum of every attribute)
+//   space                      -> "space public=FREE/SIZE private=FREE/SIZE"  (bytes of the two areas)
+//   where ID                   -> "where rv=0x... area=public|private|none offset=N length=N"  (its record)
 //   hold ID                    -> "hold ok|none"             (keeps the object, as a search would)
 //   held                       -> "held ID inmap=0|1 SUM"    (the kept object: still whole?)
 //   quit                       -> "bye"
@@ -203,6 +205,27 @@
   Say("list " + std::to_string(objects.size()) + out);
 }
 
+// "space" and "where" tell how the records lie on the token as this process has its store loaded:
+// neither refreshes it first, so that a test can look before and after a "refresh".
+void Space(Peer&, CTokenStore& store, const std::string&, std::istringstream&) {
+  const auto usage = [&store](bool isPublic) {
+    return std::to_string(store.GetFreeBytes(isPublic)) + "/" + std::to_string(store.GetAreaSize(isPublic));
+  };
+  Say("space public=" + usage(true) + " private=" + usage(false));
+}
+
+void Where(Peer&, CTokenStore& store, const std::string&, std::istringstream& in) {
+  uint32_t id = 0;
+  in >> id;
+  const auto entry = store.GetStoreEntry(id);
+  std::string place = " area=none offset=0 length=0";
+  if (entry) {
+    place = std::string(" area=") + (entry->isPublic ? "public" : "private") +
+            " offset=" + std::to_string(entry->offset) + " length=" + std::to_string(entry->length);
+  }
+  Say("where rv=" + Hex(entry ? CKR_OK : CKR_OBJECT_HANDLE_INVALID) + place);
+}
+
 void Hold(Peer& peer, std::istringstream& in) {
   CSlotLockGuard guard(peer.slot);
   CK_OBJECT_HANDLE id = 0;
@@ -245,7 +268,8 @@
   static const std::pair<const char*, StoreHandler> kStoreVerbs[] = {
       {"login", Login}, {"refresh", Refresh}, {"data", AddObject}, {"cert", AddObject},
       {"grow", Grow},   {"destroy", Destroy}, {"pair", Pair},      {"keyfile", KeyFile},
-      {"label", Label}, {"info", Info},       {"list", List},
+      {"label", Label}, {"info", Info},       {"list", List},      {"space", Space},
+      {"where", Where},
   };
   r7k_peers::VerbTable table{
       {"attach",
